ThreadDriver only works for a single run per object and a single run per thread at a time. A driver that is started again after finish never runs its second script, and finish still reports that a dialog opened. A driver started from inside another driver's script, to handle a dialog which that script itself brings up, never gets its turn, so the thread hangs. Finishing it also breaks the outer script's next wait. Please make repeated runs and runs nested in a script work, with the outer script carrying on normally afterwards.

The driver keeps its notion of what is running in three thread_local variables: active, loop_fiber and in_script. They describe exactly one run. start overwrites active and loop_fiber without looking at what they held, and finish sets both to nullptr. tick and the waits trust them completely, so anything beyond one run at a time, on one fresh object, leaves them describing the wrong thing.

The simplest failure needs only one driver. start sets the caption, the script, the fibers and the timer, but it does not touch dialog_ or done_. After a completed first run, dialog_ still holds the old window handle and done_ is true. On the second run tick returns at the done_ test every time, so the new script is never entered. If the dialog needs the script to close it, the modal loop simply keeps going.

The result of finish is wrong in the same situation. It returns dialog_ != nullptr, and after a second start that value is still the handle from the first run. A second run in which no dialog ever opens therefore reports true. Clearing both members in start repairs the script and the result together, and finish can still be asked for its answer any time before the next start.

The nested failure is more serious. Suppose an outer script starts a second driver and then clicks a button whose handler opens a sub-dialog. The click runs the handler synchronously, so the sub-dialog's modal loop runs on the outer script's own fiber while in_script is true. The timer fires there, but tick returns because of in_script, and the inner script never starts. Nobody answers the sub-dialog, so the click does not return.

Even if something else closed the sub-dialog, the outer run would be damaged. The inner finish sets loop_fiber to nullptr, and the next wait in the outer script calls leave_script, which switches to that null fiber. Saving the old values in start and restoring them in finish would cure this part. It would not be enough for the first part, because a boolean cannot say which script is running.

Saving and restoring also fails in the interval between starting the inner driver and opening its dialog. If in_script were false for the new run, a pause in the outer script at that moment would sleep the whole thread instead of returning to the outer modal loop. If it stayed true, the inner tick would be refused. The same variable would need two values at once.

The fiber that is executing answers both questions exactly, so I use that instead of a flag. Each run records its driver, the fiber its modal loop runs on and the fiber of its script, and a thread_local vector holds the runs in the order they started. Code is inside a script when the current fiber is some run's script_fiber, and the place to wait is that same run's loop_fiber. Both pause and idle ask this question, so both have to change.

For tick the question is the reverse: which script may be resumed from here. The answer is the newest run whose loop_fiber is the current fiber. If a script calls a window procedure that pumps messages and no inner driver was started there, no run matches and tick does nothing, which preserves the present protection against re-entering a script. Taking the newest match also means that of two drivers started on one fiber, the later one has precedence until it finishes, and then the earlier one can proceed.

Take the nested example with fiber M for the outer modal loop, S1 for the outer script and S2 for the inner one. Today in_script is true during the click, so each tick on S1 returns without effect. With the new bookkeeping, the outer run holds M and S1 and the inner run holds S1 and S2. A tick on S1 finds the inner run and switches to S2, and a wait in S2 switches back to S1, where the sub-dialog's loop handles the messages.

When the inner driver finishes, only its own entry leaves the vector. The outer script is still on S1, the outer entry still says M, and its next wait goes to M as before. If the outer script waits before the sub-dialog opens, ticks arrive on M, where the inner run does not match but the outer one does. The two timers may both resume the same script, which only makes the ticks more frequent. Each timer message should still come after what was posted earlier.

Conversion of the thread needs care once runs can overlap. At present finish calls ConvertFiberToThread whenever converted_ is set. In the nested order the outer driver is the one that converted, and it finishes last, so that works. If an older driver finishes while a newer one from the same fiber is still going, converting back would leave the newer one without a fiber to switch from. So finish converts back only when no run remains, and otherwise hands converted_ to the oldest remaining driver.

A second start without a finish between them is a related case. Today it replaces script_fiber_ and timer_, so the first fiber and the first timer are lost. Calling finish at the top of start ends the earlier run in the normal way, before script_ is replaced. On a driver that is not running, finish should return at once because there is no script fiber. Starting the same driver again while its dialog is still open remains a misuse, since nothing would pump that dialog while finish drains the script.

The public interface does not need to change. The program's dialog answerer starts one driver for one caption and keeps the result of finish, and for such a single run the sequence of switches is the same as now. The GetCurrentFiber call now sits in a small helper along with the pragma that silences the array-bounds warning, because three places need it. The lookups only reach that helper when the vector has entries, so an ordinary thread that merely sleeps never reads a fiber pointer.

Tests should first run one driver twice over two dialogs and check that both scripts execute, then start it once more without opening a dialog and expect finish to return false. The nested test should have an outer script start a second driver, click a button that opens a sub-dialog, finish the inner driver, and then call sync or idle before it closes the outer dialog. That final wait matters, because it is the one that switches to a null fiber today. A third case could finish the older of two drivers first and check that the newer one still drives its dialog.

@@ -1,7 +1,9 @@
 #include "driver/dialog_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dialog_driver {
 
@@ -36,23 +38,43 @@
     return search.found;
 }
 
-// The ThreadDriver run on this thread, the fiber of its modal loop, and whether its script is the
-// code running now.
-thread_local ThreadDriver* active = nullptr;
-thread_local void* loop_fiber = nullptr;
-thread_local bool in_script = false;
-
-void leave_script() {
-    in_script = false;
-    SwitchToFiber(loop_fiber);
-    in_script = true;
+// A ThreadDriver between start and finish: the fiber its dialog's modal loop runs on and the fiber
+// of its script. The loop fiber of a driver started by another driver's script is that script's.
+struct Run {
+    ThreadDriver* driver;
+    void* loop_fiber;
+    void* script_fiber;
+};
+
+// The runs on this thread, oldest first. While there is one, the thread is a fiber.
+thread_local std::vector<Run> runs;
+
+void* current_fiber() {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds" // GCC misreads the thread block read inline
+    return GetCurrentFiber();
+#pragma GCC diagnostic pop
+}
+
+// When the code running now is a script, the fiber of the modal loop it waits on; null elsewhere.
+void* loop_of_script() {
+    for (const Run& run : runs)
+        if (run.script_fiber == current_fiber()) return run.loop_fiber;
+    return nullptr;
+}
+
+// The newest driver whose modal loop runs on the current fiber; null when there is none.
+ThreadDriver* driver_of_loop() {
+    for (size_t i = runs.size(); i-- > 0;)
+        if (runs[i].loop_fiber == current_fiber()) return runs[i].driver;
+    return nullptr;
 }
 
 // Waits a little: a script on the dialog's own thread lets the modal loop handle everything posted
 // so far (until the driver's next timer tick); elsewhere the thread sleeps.
 void pause(DWORD ms) {
-    if (in_script)
-        leave_script();
+    if (void* loop = loop_of_script())
+        SwitchToFiber(loop);
     else
         Sleep(ms);
 }
@@ -172,8 +194,8 @@
 void idle(DWORD ms) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        if (in_script) {
-            leave_script();
+        if (void* loop = loop_of_script()) {
+            SwitchToFiber(loop);
             continue;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -186,18 +208,17 @@
 }
 
 void ThreadDriver::start(const char* caption, std::function<void(HWND)> script) {
+    finish(); // a run that was not finished ends before the next one begins
     caption_ = caption;
     script_ = std::move(script);
+    dialog_ = nullptr;
+    done_ = false;
     converted_ = !IsThreadAFiber();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds" // GCC misreads the thread block read inline
-    loop_fiber_ = converted_ ? ConvertThreadToFiber(nullptr) : GetCurrentFiber();
-#pragma GCC diagnostic pop
+    loop_fiber_ = converted_ ? ConvertThreadToFiber(nullptr) : current_fiber();
     script_fiber_ = CreateFiber(0, script_main, this);
-    loop_fiber = loop_fiber_;
+    runs.push_back({this, loop_fiber_, script_fiber_});
     // A thread timer: the modal loop dispatches it, after everything posted before each tick.
     timer_ = SetTimer(nullptr, 0, 10, tick);
-    active = this;
 }
 
 bool ThreadDriver::finish() {
@@ -207,16 +228,26 @@
     while (dialog_ != nullptr && !done_)
         SwitchToFiber(script_fiber_);
     DeleteFiber(script_fiber_);
-    script_fiber_ = loop_fiber = nullptr;
-    if (converted_) ConvertFiberToThread();
-    active = nullptr;
+    script_fiber_ = nullptr;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [this](const Run& run) { return run.driver == this; }),
+               runs.end());
+    if (converted_) {
+        // The runs still going need the thread to stay a fiber: the last to end converts it back.
+        if (runs.empty())
+            ConvertFiberToThread();
+        else
+            runs.front().driver->converted_ = true;
+        converted_ = false;
+    }
     return dialog_ != nullptr;
 }
 
 void CALLBACK ThreadDriver::tick(HWND, UINT, UINT_PTR, DWORD) {
-    ThreadDriver* self = active;
-    // Not from inside the script itself (a window procedure it calls may pump messages).
-    if (self == nullptr || self->done_ || in_script) return;
+    // Only from the modal loop a script waits on. A window procedure that a script calls may pump
+    // messages too, but on the script's fiber: only a driver started by that script runs there.
+    ThreadDriver* self = driver_of_loop();
+    if (self == nullptr || self->done_) return;
     if (self->dialog_ == nullptr &&
         (self->dialog_ = find_dialog(self->caption_, nullptr)) == nullptr)
         return;
@@ -225,12 +256,11 @@
 
 void WINAPI ThreadDriver::script_main(void* context) {
     ThreadDriver* self = static_cast<ThreadDriver*>(context);
-    in_script = true;
     self->script_(self->dialog_);
     if (IsWindow(self->dialog_)) close_box(self->dialog_);
     self->done_ = true;
     for (;;)
-        leave_script(); // a fiber must not return
+        SwitchToFiber(self->loop_fiber_); // a fiber must not return
 }
 
 } // namespace dialog_driver
